The offline render tests look at the left channel only, so a Quality change that upsets the right channel goes unnoticed. The highest Quality, 16x, is never exercised either, and the only change checked at the block that first sees it is 8x to 4x. When two renders differ, the failure does not say where.

Please have the render comparisons cover both channels, reject a silent result, and report the block, channel and sample of the first difference. The offline tests should also cover changes to and from 16x. Existing checks must keep their strength.

The promise these tests defend is that an offline render comes out the same whatever the speed of the thread that builds replacement engines, and that a Quality change takes effect in the block that first sees it. The present checks support that promise only in part, because `runBlocks` feeds two channels into the processor and then appends only `block.getReadPointer (0)` to `out`. Whatever comes back on channel 1 is discarded before any assertion can look at it.

The second shortfall is the range of Quality values. The processor offers three oversampling factors, 4, 8 and 16, but the constants stop at `quality8x`, and the switches in the long render move only between 4x and 8x. The engine with the highest factor is probably also the slowest to build, so it is the one where waiting for the builder matters most.

The third is how a failure reads. `EXPECT_EQ (fast, slow)` on two vectors of tens of thousands of floats says that they differ and prints some leading values. What a maintainer needs first is the block, because it tells whether the divergence starts at a switch, shortly after one, or from the very beginning.

For the channels, I consider giving `runBlocks` a richer result type with one vector per channel. That would change the type of `out` in each test that calls it, including those that only need somewhere to put the samples. Keeping the plain `std::vector<float>` and appending channel 0's block followed by channel 1's block leaves the signature alone. Each block then occupies 1024 consecutive entries, since `blockSize` is 512.

That layout also makes a position easy to decode. Dividing the index by 1024 gives the block, dividing it by 512 and taking the remainder modulo 2 gives the channel, and the remainder modulo 512 gives the sample. `expectSameRender` finds the index with `std::mismatch`, which is why I include `<algorithm>`, a header the existing `std::copy_n` call wants anyway.

Take two renders that agree everywhere except at sample 7 of channel 1 in block 12. Today each vector holds 60 times 512, or 30720, samples of channel 0, so the two are equal and the test passes. With both channels collected over 80 blocks, each vector holds 81920 samples and the mismatch is at index 12288 + 512 + 7 = 12807. The comparison fails and names block 12, channel 1, sample 7.

The comparison must not become weaker in the process. `std::mismatch` compares floats with the same operator as vector equality, so requiring the index to equal `a.size()` is as strict as before, with no tolerance. The sizes are still asserted first, which also keeps the three-iterator form of `std::mismatch` from reading past the end of the second vector.

Equality alone has a blind spot: two silent renders are equal. I therefore also require the RMS of the last block to be above zero on each channel, using the rig's existing `rms` helper. Zero is a deliberately modest threshold, because a particular output level depends on the engine's settings and is not this test's business. One render suffices for this check, since the other has just been compared with it.

For the block in which a change applies, the test currently starts from the default Quality and always requests 4x. I turn that into a small table of changes: 8x to 4x, 4x to 16x, and 16x to 8x. Each is run for the three existing moments of request. Every factor is thus both left and reached, and the table includes upward as well as downward steps.

The expected latency needs some thought, because the constants give 40 for 4x and 45 for 8x but nothing for 16x. I do not want to write down a number I would only be guessing. Instead, `latencyPreparedAt` prepares a separate processor with the Quality already set and returns its latency. Preparation builds its engine directly, so it makes a fair reference for what a change during playback must arrive at.

A reference taken from the program could hide an error common to both sides, so the known values stay pinned. The test asserts that an untouched processor reports 45, as the old assertion did, and that preparing explicitly at 8x and 4x gives 45 and 40. For the 4x to 16x change while rendering, the new lines expect 40 after the first two blocks and the reference latency straight after the next block. The present lines never make that request. The latency at 16x probably differs from both constants; if it did coincide with one, the corresponding latency check would merely say less, not fail wrongly.

In the long render I keep the three existing switches and add 16x at block 50, then 4x at block 52. This repeats the shape of the pair at blocks 30 and 32, where a second request arrives two blocks after the first, but with the highest factor in the middle. The render has to grow from 60 to 80 blocks so that a stretch of steady signal follows the last switch. It still ends at 4x, so the final latency check keeps its meaning. I do not assert the latency at the closely spaced switches, because how an engine change behaves during an earlier crossfade still has to be checked, and the fast and slow comparison covers the audible result there anyway.

The test in which a new preparation supersedes a settling request benefits from the same comparison, since its two outputs also come from `runBlocks`. I add a check that both processors report 40 at the end. Equal output from two processors does not by itself show that they run at the requested Quality: if both had ignored the parameter, they would agree just as well.

The cost is modest. The table means nine processors where there were three, plus the references, and the slow render stalls five times instead of three, which at 300 ms each adds 0.6 s. None of the new checks depends on an upper time limit, so a busy machine makes the tests slower but should not make them fail.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vantorel::machine
 {
@@ -22,8 +24,10 @@
 constexpr int latencyAt8x = 45;
 constexpr float quality4x = 0.0f;
 constexpr float quality8x = 1.0f;
-
-/** Runs `blocks` blocks of the input from block `first` on, appending channel 0's output. */
+constexpr float quality16x = 2.0f;
+
+/** Runs `blocks` blocks of the input from block `first` on, appending each block's output:
+    channel 0's samples, then channel 1's. */
 void runBlocks (ProcessorRig& rig,
                 const std::vector<std::vector<float>>& input,
                 int first,
@@ -40,8 +44,35 @@
                          block.getWritePointer (c));
 
         rig.processor.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-    }
+        for (int c = 0; c < 2; ++c)
+            out.insert (out.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
+    }
+}
+
+/** Expects two outputs of runBlocks to be equal sample for sample, and neither channel to end
+    in silence; a failure names the first sample that differs. */
+void expectSameRender (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr auto perChannel = static_cast<size_t> (blockSize);
+    ASSERT_EQ (a.size(), b.size());
+    ASSERT_GE (a.size(), 2 * perChannel);
+
+    const auto at = static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_EQ (at, a.size()) << "first difference in block " << at / (2 * perChannel) << ", channel "
+                             << at / perChannel % 2 << ", sample " << at % perChannel;
+
+    const auto lastBlock = a.size() - 2 * perChannel;
+    EXPECT_GT (testing::rms (a, lastBlock, lastBlock + perChannel), 0.0) << "channel 0 is silent";
+    EXPECT_GT (testing::rms (a, lastBlock + perChannel, a.size()), 0.0) << "channel 1 is silent";
+}
+
+/** The latency of a processor prepared with this Quality already set. */
+int latencyPreparedAt (float quality)
+{
+    ProcessorRig rig;
+    rig.set ("oversample", quality);
+    rig.prepare (rate, blockSize);
+    return rig.processor.getEngineLatency();
 }
 
 TEST (MachineOffline, AQualityChangeAppliesFromTheBlockThatSeesIt)
@@ -55,45 +86,66 @@
         inRealTimeBefore
     };
 
-    for (const auto requested :
-         {Requested::beforeTheFirstBlock, Requested::whileRendering, Requested::inRealTimeBefore})
-    {
-        SCOPED_TRACE ((int)requested);
-        ProcessorRig rig;
-        rig.processor.setNonRealtime (requested != Requested::inRealTimeBefore);
-        rig.prepare (rate, blockSize);
-        ASSERT_EQ (rig.processor.getEngineLatency(), latencyAt8x);
-
-        const auto input = sineInput (2, 8 * blockSize, rate);
-        std::vector<float> out;
-
-        if (requested != Requested::beforeTheFirstBlock)
-            runBlocks (rig, input, 0, 2, out);
-
-        rig.set ("oversample", quality4x);
-
-        if (requested == Requested::inRealTimeBefore)
+    struct Change
+    {
+        float from, to;
+    };
+    const Change changes[] = {{quality8x, quality4x}, {quality4x, quality16x}, {quality16x, quality8x}};
+
+    ProcessorRig untouched;
+    untouched.prepare (rate, blockSize);
+    ASSERT_EQ (untouched.processor.getEngineLatency(), latencyAt8x); // the default Quality
+    ASSERT_EQ (latencyPreparedAt (quality8x), latencyAt8x);
+    ASSERT_EQ (latencyPreparedAt (quality4x), latencyAt4x);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.to);
+        const auto latencyBefore = latencyPreparedAt (change.from);
+        const auto latencyAfter = latencyPreparedAt (change.to);
+
+        for (const auto requested :
+             {Requested::beforeTheFirstBlock, Requested::whileRendering, Requested::inRealTimeBefore})
         {
-            runBlocks (rig, input, 2, 1, out); // the request; the builder settles
-            rig.processor.setNonRealtime (true);
+            SCOPED_TRACE ((int)requested);
+            ProcessorRig rig;
+            rig.processor.setNonRealtime (requested != Requested::inRealTimeBefore);
+            rig.set ("oversample", change.from);
+            rig.prepare (rate, blockSize);
+
+            const auto input = sineInput (2, 8 * blockSize, rate);
+            std::vector<float> out;
+
+            if (requested != Requested::beforeTheFirstBlock)
+                runBlocks (rig, input, 0, 2, out);
+
+            ASSERT_EQ (rig.processor.getEngineLatency(), latencyBefore);
+            rig.set ("oversample", change.to);
+
+            if (requested == Requested::inRealTimeBefore)
+            {
+                runBlocks (rig, input, 2, 1, out); // the request; the builder settles
+                rig.processor.setNonRealtime (true);
+            }
+
+            runBlocks (rig, input, 3, 1, out);
+            EXPECT_EQ (rig.processor.getEngineLatency(), latencyAfter);
         }
-
-        runBlocks (rig, input, 3, 1, out);
-        EXPECT_EQ (rig.processor.getEngineLatency(), latencyAt4x);
     }
 }
 
 TEST (MachineOffline, ARenderIsTheSameHoweverFastItRuns)
 {
-    // Quality switches, two of them within the builder's settle time, in a render that runs
+    // Quality switches, two pairs of them within the builder's settle time, in a render that runs
     // flat out and in one that stalls for longer than a real-time build after each switch.
     struct Switch
     {
         int block;
         float quality;
     };
-    const Switch switches[] = {{10, quality4x}, {30, quality8x}, {32, quality4x}};
-    constexpr int blocks = 60;
+    const Switch switches[] = {{10, quality4x}, {30, quality8x}, {32, quality4x},
+                               {50, quality16x}, {52, quality4x}};
+    constexpr int blocks = 80;
     const auto input = sineInput (2, blocks * blockSize, rate, 220.0);
 
     const auto render = [&] (std::chrono::milliseconds stallAfterSwitch)
@@ -120,8 +172,7 @@
 
     const auto fast = render (std::chrono::milliseconds (0));
     const auto slow = render (std::chrono::milliseconds (300));
-    ASSERT_EQ (fast.size(), slow.size());
-    EXPECT_EQ (fast, slow);
+    expectSameRender (fast, slow);
 }
 
 TEST (MachineOffline, APreparationSupersedesARequestStillSettling)
@@ -154,7 +205,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100)); // past the settle time
     }
 
-    EXPECT_EQ (afterSwitch, afterFresh);
+    expectSameRender (afterSwitch, afterFresh);
+    EXPECT_EQ (switched.processor.getEngineLatency(), latencyAt4x);
+    EXPECT_EQ (fresh.processor.getEngineLatency(), latencyAt4x);
 }
 
 TEST (MachineRealTime, AQualityChangeWaitsForTheSettleTime)
